Several of the LinkPicture tests can pass while the picture on the canvas is wrong or missing. The test with several threads passes if no paint draws anything, and it takes its reference from the same picture the threads made. The check that the rest of the page stays white looks at two pixels. The caching test never looks at what a page with its y axis down shows, and its changed file has the same layout as the old one. The high-DPI comparison trusts its plain canvas unseen. These tests should fail when the painting is wrong, without loosening any present check.

The weakest test is PaintsOnSeveralThreadsAgree. Each thread stores only the `canvas` of what `Paint` returns, and the final loop compares it with the canvas of another `Paint` call. The `drawn` flag is dropped on both sides. Agreement is therefore the only thing tested, and two failures agree as well as two successes do.

Take the case where `DrawLinkedPicture` returns false for photo.jpg. `Paint` draws onto a white canvas, so all forty stored canvases are probably plain white, and so is each canvas they are compared with. Under the present lines every `EXPECT_EQ` holds and the test passes. With `drawn` asserted on a reference painted before the threads start, the same input stops the test at once and prints the reason.

The second fault in that test is where its reference comes from. The program keeps a linked picture made at its device size, so that repeated paints only copy it. The comparison paint uses the same file after the threads have finished, so it probably copies the very picture that those threads made. If a race spoiled that picture while it was being made and it was then kept, later paints would show the same damage and the test would see no difference.

I therefore want a reference that the threads cannot touch. A copy of the file under another name, painted on the test's own thread before any other thread starts, gives one. The kept pictures are probably told apart by path, so photo.jpg should still be made for the first time under contention. That matters, because painting photo.jpg itself beforehand would give a good reference but would also let the threads find the picture ready, which removes the race the test exists for.

The comparison after the threads have joined still has value, because it shows that what is kept from then on is right. I keep it in the form of one more paint of photo.jpg at each of the two sizes, compared with the reference. If every threaded canvas equals the reference and the late paints equal it too, the old equality follows, so nothing is given up.

A reference also has to be known to be good. The test picture comes from `MakeColour`, whose top-left quarter is red and the rest a gradient. A small helper can sample the middle of the top-left quarter and the middle of the bottom-right quarter of the rectangle where the picture is shown, and require red in the first and not in the second. That rejects a blank canvas as well as a picture drawn upside down, and it needs no outside program, which suits a test that does not depend on ImageMagick. At the 0.25 scale the picture lies at (5, 115) with size 100 x 75, so the samples fall at (30, 133) and (80, 169), both well inside the 260 x 200 canvas.

The check that only the target is painted has a different flaw. It looks at one pixel diagonally outside the top-left corner and one diagonally outside the bottom-right corner. A picture one column too wide leaves both untouched. With `kOnDevice` at (10, 30) and 200 x 150 pixels, the second sample is (210, 180), whereas a 201-pixel-wide picture would paint column 210 only for rows 30 to 179. Both present checks pass on that canvas.

Scanning every pixel outside the rectangle closes this. For the same example the scan meets the stray column first at x 210, y 30 and reports that position. The canvas is small, so a plain double loop is enough, and returning a `testing::AssertionResult` puts the position into the failure message. The two old samples lie outside the rectangle and so remain covered. I expect the scan to hold today because the target's edges map to whole device pixels at these scales, so there should be no partly covered edge.

In the caching test, the paint with `QTransform::fromScale(0.5, 0.5)` is checked only for being drawn and decoding zero rows. The point of that line is that a page with its y axis down reuses the picture kept for the page with its y axis up, and this is exactly where a flip could go wrong unnoticed. An upside-down picture also decodes zero rows. I want both pages compared with ImageMagick's version at the limit of 3 that this test already uses, and scanned for stray pixels. The target maps to top edge 30 on one page and 20 on the other, so I take the rectangle from `mapRect` instead of writing it twice. These extra paints cannot disturb the row counts, because `rowsFor` takes its starting count anew at each call.

The part of that test where the file changes writes `MakeColour(320, 240)` over the earlier picture. The new file has the same layout as the old one, a red top-left quarter and a gradient, so once both are stretched to the same device size they probably look much alike. A comparison of colours is then a poor judge of whether the new file or the old one is shown. Turning the new picture by 180 degrees puts its red quarter at the bottom right, so a stale picture would miss by far. Its size stays 320 x 240, so the expected 240 rows still apply. A plain blue picture would also differ clearly, but it would lose the detail that the comparison with ImageMagick is meant to judge.

The high-DPI comparison uses `plain` as its standard without checking it. The canvas is `kCanvas * 2` at scale 1, so the target lands at (20, 60) with size 400 x 300. I want `plain.drawn`, the red quarter and the white margin established there before the row count is taken. The checks on `sharp` stay as they are, and their equality with `plain` then carries the same facts over to it.

I considered asserting all of this inside `Paint`, but that helper lives in the shared test support and probably serves tests that expect a drawing to fail. Two helpers in this file's anonymous namespace are enough, and they keep each expectation next to the picture it concerns.

No program behaviour changes, and each new expectation rests on what `DrawLinkedPicture` promises: the picture is stretched over the target and upright on either kind of page. The one assumption worth confirming in a run is that decoding two identical files gives identical pixels, which should hold for a deterministic decoder. If the threaded comparison ever fails, the printed index tells which paint was wrong, and its remainder modulo `kPaints` and then 2 tells which size.

@@ -19,6 +19,26 @@
 const QRectF kTarget(20, 40, 400, 300);
 const QRect kOnDevice(10, 30, 200, 150);
 
+// Whether CANVAS is still white everywhere outside SHOWN.
+testing::AssertionResult WhiteOutside(const QImage& canvas, const QRect& shown) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!shown.contains(x, y) && canvas.pixel(x, y) != qRgb(255, 255, 255))
+                return testing::AssertionFailure() << "painted at " << x << ", " << y;
+    return testing::AssertionSuccess();
+}
+
+// Whether CANVAS shows a picture of MakeColour upright in SHOWN: its top-left quarter is red, the
+// bottom-right one is not.
+testing::AssertionResult IsUprightIn(const QImage& canvas, const QRect& shown) {
+    const QPoint quarter(shown.width() / 4, shown.height() / 4);
+    if (!IsRed(canvas.pixel(shown.topLeft() + quarter)))
+        return testing::AssertionFailure() << "the top-left quarter is not red";
+    if (IsRed(canvas.pixel(shown.topLeft() + 3 * quarter)))
+        return testing::AssertionFailure() << "the bottom-right quarter is red";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(LinkPicture, JpegOnAYUpPageIsUprightAndAsImageMagickScalesIt) {
@@ -29,8 +49,7 @@
     ASSERT_TRUE(painting.drawn) << painting.reason.toStdString();
     EXPECT_LT(MeanDifference(painting.canvas.copy(kOnDevice), ImageMagickPicture(dir.Path("photo.jpg"), kOnDevice.size())), 3);
     // Only the target is painted.
-    EXPECT_EQ(painting.canvas.pixel(kOnDevice.left() - 1, kOnDevice.top() - 1), qRgb(255, 255, 255));
-    EXPECT_EQ(painting.canvas.pixel(kOnDevice.right() + 1, kOnDevice.bottom() + 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(WhiteOutside(painting.canvas, kOnDevice));
 
     // A page that is also turned a little goes through the painter's own transform: still upright
     // (the red quarter at the top left).
@@ -66,12 +85,24 @@
     // 200 x 150 on the device: decoded at 1/2 (320 x 240), the largest reduction not below it.
     EXPECT_EQ(rowsFor(half), 240);
     EXPECT_EQ(rowsFor(half), 0);
-    EXPECT_EQ(rowsFor(QTransform::fromScale(0.5, 0.5)), 0);  // the same device size, y down
+    const QTransform halfYDown = QTransform::fromScale(0.5, 0.5);
+    EXPECT_EQ(rowsFor(halfYDown), 0);  // the same device size, y down
+    // The one kept picture is upright and in its place on both pages.
+    for (const QTransform& toDevice : {half, halfYDown}) {
+        const QRect shown = toDevice.mapRect(kTarget).toRect();
+        const Painting kept = Paint(file, kCanvas, toDevice, kTarget);
+        ASSERT_TRUE(kept.drawn) << kept.reason.toStdString();
+        EXPECT_TRUE(WhiteOutside(kept.canvas, shown));
+        EXPECT_LT(MeanDifference(kept.canvas.copy(shown), ImageMagickPicture(file, shown.size())), 3);
+    }
     // 100 x 75: decoded at 1/4; larger than the picture: decoded whole, enlarged by the painter.
     EXPECT_EQ(rowsFor(YUpPage(0.25, kCanvas.height())), 120);
     EXPECT_EQ(rowsFor(QTransform::fromScale(2, 2)), 480);
 
-    WriteJpeg(MakeColour(320, 240), file);
+    // The new picture is turned half way round, its red quarter at the bottom right, so that the
+    // old one cannot pass for it.
+    const QImage turned = MakeColour(320, 240).MakeBitmap().transformed(QTransform().rotate(180));
+    WriteJpeg(ImageFromQImage(turned), file);
     QFile changed(file);
     ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
     ASSERT_TRUE(changed.setFileTime(QDateTime::currentDateTime().addSecs(3600), QFileDevice::FileModificationTime));
@@ -87,6 +118,11 @@
     ScopedTestDir dir;
     WriteJpeg(MakeColour(640, 480), dir.Path("photo.jpg"));
     const Painting plain = Paint(dir.Path("photo.jpg"), kCanvas * 2, YUpPage(1, 2 * kCanvas.height()), kTarget);
+    // The plain canvas is the standard here, so it has to show the picture itself.
+    const QRect shown(20, 60, 400, 300);
+    ASSERT_TRUE(plain.drawn) << plain.reason.toStdString();
+    ASSERT_TRUE(IsUprightIn(plain.canvas, shown));
+    EXPECT_TRUE(WhiteOutside(plain.canvas, shown));
     const std::int64_t rows = ImageLibrary::DecodedRows();
     const Painting sharp = Paint(dir.Path("photo.jpg"), kCanvas, YUpPage(0.5, kCanvas.height()), kTarget, 2);
     ASSERT_TRUE(sharp.drawn);
@@ -120,15 +156,32 @@
     ScopedTestDir dir;
     WriteJpeg(MakeColour(640, 480), dir.Path("photo.jpg"));
     const QTransform sizes[2] = {YUpPage(0.5, kCanvas.height()), YUpPage(0.25, kCanvas.height())};
+    // What the threads must paint comes from a copy of the file that only this thread paints: a
+    // picture spoiled while several threads made it would otherwise be compared with itself.
+    ASSERT_TRUE(QFile::copy(dir.Path("photo.jpg"), dir.Path("alone.jpg")));
+    QImage expected[2];
+    for (int s = 0; s < 2; ++s) {
+        const QRect shown = sizes[s].mapRect(kTarget).toRect();
+        const Painting alone = Paint(dir.Path("alone.jpg"), kCanvas, sizes[s], kTarget);
+        ASSERT_TRUE(alone.drawn) << alone.reason.toStdString();
+        ASSERT_TRUE(IsUprightIn(alone.canvas, shown)) << s;
+        EXPECT_TRUE(WhiteOutside(alone.canvas, shown)) << s;
+        expected[s] = alone.canvas;
+    }
     constexpr int kThreads = 4, kPaints = 10;
-    std::vector<QImage> canvases(kThreads * kPaints);
+    std::vector<Painting> paintings(kThreads * kPaints);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPaints; ++i)
-                canvases[t * kPaints + i] = Paint(dir.Path("photo.jpg"), kCanvas, sizes[i % 2], kTarget).canvas;
+                paintings[t * kPaints + i] = Paint(dir.Path("photo.jpg"), kCanvas, sizes[i % 2], kTarget);
         });
     for (std::thread& thread : threads) thread.join();
-    for (int k = 0; k < kThreads * kPaints; ++k)
-        EXPECT_EQ(canvases[k], Paint(dir.Path("photo.jpg"), kCanvas, sizes[k % kPaints % 2], kTarget).canvas) << k;
+    for (int k = 0; k < kThreads * kPaints; ++k) {
+        EXPECT_TRUE(paintings[k].drawn) << k << ": " << paintings[k].reason.toStdString();
+        EXPECT_EQ(paintings[k].canvas, expected[k % kPaints % 2]) << k;
+    }
+    // Paints after the threads show the right picture too.
+    for (int s = 0; s < 2; ++s)
+        EXPECT_EQ(Paint(dir.Path("photo.jpg"), kCanvas, sizes[s], kTarget).canvas, expected[s]) << s;
 }
